The font walk in check_resources and the XObject walk in check_xobjects each spell out the same steps: skip what this pass has already visited, point the message location at the object, check it, and clear the location at the end. The order matters because check_font empties its argument. State these shared steps once, with the same checks, counts and message locations as today.

Both walks follow one protocol. The callback in check_resources returns when first_visit says no, raises fonts_found, calls set_msg_object and then check_font. The callback in check_xobjects returns on the same test and calls set_msg_object before it looks at /Subtype. Both functions later write 0 to doc.loc.object and doc.loc.generation by hand. The one hint that the order is essential is a comment in the font callback. If set_msg_object ran after check_font, it would get a null value and set the location to 0 and 0, so findings about the font would not point at it.

I put the protocol into a small template next to first_visit, for_each_first_visit, which wraps for_each_slot, tests first_visit, sets the location and then calls the function it is given. The ordering comment moves there, where it covers both walks. The slot name is unused in both callbacks, so the new callback takes only the value. The two assignments that clear the location become clear_msg_object, the counterpart of set_msg_object. Both helpers stay in the unnamed namespace, because no other file needs them.

It is tempting to let the walk clear the location itself, but that would change a result. In check_resources the /ProcSet test comes after the font walk and before the location is cleared, and may_fix reports there. Today that report can still carry the object number left by the last font; clearing at the end of the walk would turn it into 0. So clear_msg_object stays a separate call at the two points where the assignments stand now. I also keep the first_visit test on the XObject dictionary itself apart from the walk, since it decides whether there is a walk at all and sets no location.

Take a /Font dictionary whose entries F1 and F2 both refer to object 12, not yet visited in this pass. At present F1 stamps the object, fonts_found goes up by 1, the location becomes object 12 and check_font runs; F2 finds the stamp and returns. With the shared walk the outcome is the same: one count, one check, location 12. An XObject entry that holds the integer 5 is no dictionary, so first_visit is false and neither version counts it or sets a location. One detail does shift: fonts_found is now raised after set_msg_object instead of before it. That call is there for the location and probably never reads the counter, so the totals agree.

A test should pin down that a font listed under two names is counted once, and that an image listed twice raises images_found by 1. It should also check that a finding inside check_font carries the font's object number. A PDF 2.0 file with both a font and a /ProcSet is worth a case too, because the location of that report is what a careless version of this cleanup would alter.

@@ -34,6 +34,23 @@
   return resolved_type(v) == PDF_DICT;
 }
 
+// Calls fn(value) for every font or XObject of the dictionary that this pass has not visited yet,
+// in slot order. The message location is set before the call, because fn may empty the value. It
+// is not cleared after the walk: the caller does that once its last report is out.
+template <typename Fn> void for_each_first_visit(PDFDOC& doc, const PDFVALUE& dict, Fn fn) {
+  for_each_slot(dict, [&](PDFNAME*, Value& value) {
+    if (!first_visit(doc, value)) return;
+    set_msg_object(doc, value);
+    fn(value);
+  });
+}
+
+// The counterpart of set_msg_object: later findings name no object.
+void clear_msg_object(PDFDOC& doc) {
+  doc.loc.object = 0;
+  doc.loc.generation = 0;
+}
+
 } // namespace
 
 void check_resources(PDFDOC& doc, PDFVALUE& resources_in) {
@@ -55,20 +72,16 @@
     check_xobjects(doc, xobjects);
   }
   if (walks_resources(t)) {
-    for_each_slot(dict_get(resources, N_Font), [&](PDFNAME*, Value& font) {
-      if (!first_visit(doc, font)) return;
+    for_each_first_visit(doc, dict_get(resources, N_Font), [&](Value& font) {
       // Counts fonts, not uses. The accessibility rule at the end of the page walk compares it
       // with the image counts.
       ++doc.checks.fonts_found;
-      // Has to come before check_font, which empties font.
-      set_msg_object(doc, font);
       check_font(doc, font, 0);
     });
   }
   if (t.pdf20 && !t.pdfua2 && has_key(resources, N_ProcSet) && may_fix(doc, kMsgProcSet))
     dict_remove(resources, N_ProcSet);
-  doc.loc.object = 0;
-  doc.loc.generation = 0;
+  clear_msg_object(doc);
 }
 
 void check_xobjects(PDFDOC& doc, PDFVALUE& xobjects_in) {
@@ -77,9 +90,7 @@
   // Tested ahead of first_visit, so a PDF/A run does not mark the dictionary as visited here.
   if (!walks_resources(doc.targets)) return;
   if (!first_visit(doc, xobjects)) return;
-  for_each_slot(xobjects, [&](PDFNAME*, Value& xobject) {
-    if (!first_visit(doc, xobject)) return;
-    set_msg_object(doc, xobject);
+  for_each_first_visit(doc, xobjects, [&](Value& xobject) {
     switch (entry_name(xobject, N_Subtype)) {
     case N_Form:
       check_form_content(doc, xobject);
@@ -92,8 +103,7 @@
     }
     drop_stack_leftovers(doc);
   });
-  doc.loc.object = 0;
-  doc.loc.generation = 0;
+  clear_msg_object(doc);
 }
 
 // The ToUnicode note and the removal of /Name come before the /Subtype test and so apply to a font
